The tests of the emulated board's parallel work concentrate on what has to wait for running work. They should also show the opposite: while one stream is busy, another stream's work, events and copies finish, and a stream can be created and destroyed. The board's own answers about ordering should be checked against a stream that really is busy. Where a call must wait, the test should require that the work has ended, not just that it was allowed to end. Otherwise an emulator that serialises too much, or returns slightly early, could go unnoticed.

The opening comment of the file states its scope: work of several streams at the same time, and what has to wait for it nevertheless. That is one half of the contract of a parallel queue. The other half is that whatever does not depend on the running work goes ahead without it. An emulator that made each wait a wait for the whole device would satisfy checks of the first kind, yet it would hide the concurrency that a program relies on.

The interface of the work queue describes both halves. Threads that wait for different streams run their work at the same time, while stream 0 is the legacy default stream that waits for all earlier work and holds back all later work. So the expectation for an unrelated stream is clear: its synchronize, an event recorded on it and copies queued on it complete while the first stream is still busy.

The helper for this already exists. RunningWork queues work that sets started_ and then polls released() through becomes_true. It returns cudaSuccess if the release comes and cudaErrorLaunchFailure if it does not. What it lacks is any record that the work has ended. The test can ask whether release() was called, but it cannot ask whether the work is still going on.

That gap matters in two directions. For an independent call, released() says nothing useful, because the test has not released anything yet and the answer is false however long the call took. If the board held the call up until the polling gave up, released() would still be false afterwards. A failure would then surface only indirectly, through the status that the synchronizing thread expects, and not at the call that was held up.

For a dependent call, the present check is slightly too weak. The waiting thread calls wait.call and then expects work->released() to be true. Suppose that release() sets released_ to true and the call returns just before the queued work has noticed it. The present expectation reads true and passes, although the call has not waited for the end of the work. With a flag for the end, started_ is true and ended_ is still false at that moment, so running() is true and an expectation that it is false fails, as it should.

I therefore let the queued work keep the result of becomes_true, set ended_ and only then choose its status. running() is started_ without ended_. The statuses stay the same as now. Because ended_ is set on the timeout path as well, an independent call that was held up until the work gave up finds running() false, and the failure is reported at the case responsible.

The order inside the work is what makes the dependent check safe. ended_ is written before the work returns, and a wait that is correct cannot return before the work does. A correct call therefore always sees ended_ as true, so the stricter expectation introduces no race. The flag has to be atomic like the others, since the thread that runs the work writes it and other threads read it. I keep the expectation on released() too, because it rules out a call that came back only after the work had timed out.

For the independent cases I follow the table form with a description and a callable. Each case gets a fresh RunningWork, so one that is held up does not spoil the next. Memory, the other stream and the event are created before the work starts. That way the case itself contains just the operations under examination, and an ASSERT that fails early leaves no running thread behind.

Four cases seem enough. The first queues work on the other stream and synchronizes that stream, and the second records an event behind such work and synchronizes the event. The third copies 16 bytes to the device and back, and the fourth creates and destroys a stream. The first two also check that their work really ran, because a synchronize that returned at once without doing anything would otherwise look perfectly independent. The copies compare what was received with what was sent for the same reason.

I deliberately leave cudaMemset and cudaFree out of this table. They take no stream, and in this emulator they probably wait for everything on the device, so they belong with the dependent calls. Cleaning up with cudaFree therefore has to happen after the RunningWork is gone. If it came earlier, the test would block on its own unreleased work.

The ordering queries deserve the same treatment, since waited_for and runs_after are what the rest of the board uses to judge whether a program has synchronized properly. queue_work returns a QueueMark for the work, and so far the helper only checks that there is one. Keeping it is better than calling mark_stream later. A later mark could be numbered after the synchronize that the helper's thread has begun, and then it would be unclear whether that wait covers it.

Take running work on stream 1 and an idle stream 2. While the work is running, waited_for is false, runs_after is true for stream 1 and for the default stream, and it is false for stream 2. Two things can change that last answer. If the helper is destroyed, its thread has finished cudaStreamSynchronize, so both waited_for and runs_after for stream 2 become true. If work is queued on the default stream instead, runs_after for stream 2 becomes true because later work comes behind the default stream, while waited_for stays false because nobody has waited yet.

I run both ways through the same test, with a flag that chooses between them, so that the starting answers are checked for each. In the second way the default stream still has queued work at the end, so the test releases the running work first and then synchronizes the default stream. Doing this in the first way as well is harmless and keeps the cleanup uniform.

Finally, the test that destroys a busy stream gains a direct statement. It expects cudaStreamDestroy to succeed and the count of streams to be 0, but whether the work was still going on at that point follows only from the destructor's later release. Expecting work.running() right after the destruction says it where it matters. All of this rests on the existing interfaces of the board, so the only new include is for std::array, and the opening comment has to mention what must not wait.

@@ -1,4 +1,5 @@
-// Work of several streams at the same time, and what has to wait for it nevertheless.
+// Work of several streams at the same time, what has to wait for it nevertheless, and what must not.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,9 +46,13 @@
     EXPECT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
     const auto queued = emulated_board::queue_work(stream_, [this] {
       started_ = true;
-      return becomes_true([this] { return released(); }) ? cudaSuccess : cudaErrorLaunchFailure;
+      const bool in_time = becomes_true([this] { return released(); });
+      // Set before the work returns, so that whoever has waited for the work sees it.
+      ended_ = true;
+      return in_time ? cudaSuccess : cudaErrorLaunchFailure;
     });
     EXPECT_TRUE(queued.has_value());
+    mark_ = queued.value_or(emulated_board::QueueMark{});
     thread_ = std::thread([this] { EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess); });
     // Waiting for the start means that callers never see a stream whose work has not yet begun.
     EXPECT_TRUE(becomes_true([this] { return started_.load(); }));
@@ -65,6 +70,10 @@
   cudaStream_t stream() const { return stream_; }
   void release() { released_ = true; }
   bool released() const { return released_; }
+  // False as well once the work has given up waiting for its release.
+  bool running() const { return started_ && !ended_; }
+  // The position of the work in its stream.
+  emulated_board::QueueMark mark() const { return mark_; }
 
  private:
   // Several threads write and read these flags: the queued work, the synchronizing thread and the
@@ -72,6 +81,8 @@
   cudaStream_t stream_ = nullptr;
   std::atomic<bool> started_{false};
   std::atomic<bool> released_{false};
+  std::atomic<bool> ended_{false};
+  emulated_board::QueueMark mark_;
   std::thread thread_;
 };
 
@@ -100,6 +111,77 @@
   }
 }
 
+// Each case has to finish while the work of another stream is running. If it were held up, the work would
+// give up waiting for its release and no longer be running afterwards.
+TEST(EmulatedParallelWork, DoesNotHoldUpWhatIsIndependentOfIt) {
+  struct Case {
+    const char* description;
+    std::function<void(cudaStream_t other, cudaEvent_t event, void* memory)> use;
+  };
+  const std::vector<Case> cases{
+      {"work on another stream",
+       [](cudaStream_t other, auto...) {
+         bool done = false;
+         const auto work = [&done] {
+           done = true;
+           return cudaSuccess;
+         };
+         EXPECT_TRUE(emulated_board::queue_work(other, work).has_value());
+         EXPECT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+         EXPECT_TRUE(done);
+       }},
+      {"an event on another stream",
+       [](cudaStream_t other, cudaEvent_t event, void*) {
+         bool done = false;
+         const auto work = [&done] {
+           done = true;
+           return cudaSuccess;
+         };
+         EXPECT_TRUE(emulated_board::queue_work(other, work).has_value());
+         EXPECT_EQ(cudaEventRecord(event, other), cudaSuccess);
+         EXPECT_EQ(cudaEventSynchronize(event), cudaSuccess);
+         EXPECT_TRUE(done);
+       }},
+      {"copies on another stream",
+       [](cudaStream_t other, cudaEvent_t, void* memory) {
+         const std::array<unsigned char, 16> sent{1, 2, 3};
+         std::array<unsigned char, 16> received{};
+         EXPECT_EQ(cudaMemcpyAsync(memory, sent.data(), sent.size(), cudaMemcpyHostToDevice, other),
+                   cudaSuccess);
+         EXPECT_EQ(cudaMemcpyAsync(received.data(), memory, received.size(), cudaMemcpyDeviceToHost, other),
+                   cudaSuccess);
+         EXPECT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+         EXPECT_EQ(received, sent);
+       }},
+      {"creating and destroying a stream",
+       [](auto...) {
+         cudaStream_t created = nullptr;
+         EXPECT_EQ(cudaStreamCreate(&created), cudaSuccess);
+         EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
+       }},
+  };
+  for (const Case& independent : cases) {
+    SCOPED_TRACE(independent.description);
+    void* memory = nullptr;
+    ASSERT_EQ(cudaMalloc(&memory, 16), cudaSuccess);
+    cudaStream_t other = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+    cudaEvent_t event = nullptr;
+    ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    std::optional<RunningWork> work(std::in_place);
+    cudaStream_t const stream = work->stream();
+    independent.use(other, event, memory);
+    EXPECT_TRUE(work->running());
+    // cudaFree waits for the running work, so the work has to end first.
+    work.reset();
+    EXPECT_EQ(cudaFree(memory), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  }
+  EXPECT_EQ(emulated_board::live_objects(), emulated_board::LiveObjects{});
+}
+
 TEST(EmulatedParallelWork, IsWaitedForByWhatDependsOnIt) {
   struct Case {
     const char* function;
@@ -137,6 +219,8 @@
       // The call returned after the release only if this holds. A call that did not wait returns
       // while released is still false.
       EXPECT_TRUE(work->released());
+      // The release alone is not enough: the work itself has to be over.
+      EXPECT_FALSE(work->running());
     });
     // This only shows that the call has reached the emulator. The sleep that follows gives a call
     // that does not wait time to return before the release.
@@ -166,7 +250,37 @@
   // work and joins that thread, and its cudaSuccess shows that the work ran to its end after the
   // stream was gone.
   EXPECT_EQ(cudaStreamDestroy(work.stream()), cudaSuccess);
+  EXPECT_TRUE(work.running());
   EXPECT_EQ(emulated_board::live_objects().streams, 0);
 }
 
+// Work on another stream is certain to run after the running work only if the program has waited for that,
+// or if work on the default stream was queued in between.
+TEST(EmulatedParallelWork, IsOrderedBeforeAnotherStreamByAWaitOrTheDefaultStream) {
+  for (const bool by_waiting : {true, false}) {
+    SCOPED_TRACE(by_waiting ? "a wait" : "the default stream");
+    cudaStream_t other = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+    std::optional<RunningWork> work(std::in_place);
+    cudaStream_t const stream = work->stream();
+    const emulated_board::QueueMark mark = work->mark();
+    EXPECT_FALSE(emulated_board::waited_for(mark));
+    EXPECT_TRUE(emulated_board::runs_after(mark, stream));
+    EXPECT_TRUE(emulated_board::runs_after(mark, nullptr));
+    EXPECT_FALSE(emulated_board::runs_after(mark, other));
+    if (by_waiting) {
+      work.reset();  // joins the thread that synchronizes the stream
+    } else {
+      EXPECT_TRUE(emulated_board::queue_work(nullptr, [] { return cudaSuccess; }).has_value());
+    }
+    EXPECT_EQ(emulated_board::waited_for(mark), by_waiting);
+    EXPECT_TRUE(emulated_board::runs_after(mark, other));
+    // The work on the default stream can only run once the running work is released.
+    work.reset();
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(other), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  }
+}
+
 }  // namespace
